After a lookup that found titles, the search window keeps that lookup's count caption and other-spellings note while the next one runs, although its lists are already emptied. If the next lookup ends in a message box, because nothing was found or the search could not be done, the old count stays on screen until the reader closes the box, contradicting the message. The window should show neither text from an earlier lookup once its results are cleared, and its texts should be final before the reader gets a message or the unusable-index callback runs. Message wording, icons and final captions stay as they are.

The trouble is one of order. `LookUpArticleTitle` clears the result lists and `Combo1` before the run, and the comment there gives the reason: the run's callbacks process events, so the window can be repainted while the engine works. `Label2` and the other-spellings note are not part of that clearing. They belong to the previous results just as much as the old folders do, so during the run the window shows a count for a list that is already empty.

The second half of the problem is in `showCount`. It clears the note first, but in the branches that report no titles it calls `setLabel2(QString())` only after `windows_.MessageBox` has returned. `MessageBox` is modal and returns when the user has closed it. For as long as the box is open, the previous caption therefore stands behind it.

A concrete case: one lookup finds 12 titles, so `CountCaption(12)` puts " 12 verbetes encontrados" in `Label2`. The next text matches nothing. Under the present lines, `Label2` still reads " 12 verbetes encontrados" during the run and also while `kNotFoundMessage` is on screen, and it becomes empty only when the box closes. Under the new lines it is empty before `runSearch` starts and, provided no callback writes to it, still empty when the box opens.

The smallest repair would be to move each `setLabel2(QString())` above its `MessageBox` call. I don't want to stop there, because `showCount` would still mix deciding what happened with telling the reader, and each branch would have to get the order right by itself. The branch for an unusable index shows how awkward this already is: it tests `failure` and `indexUnusable_` once before the caption is cleared and again afterwards, only to keep the callback behind the clearing.

So I separate the two concerns. A small `LookupReport` in an anonymous namespace holds the caption, the note, the message, its icon style and whether the message is the engine's reason for an unusable index. `showCount` fills it in, then hands its texts to the window, and only then shows the message or runs the callback. The order is written down once and holds for every outcome. A local type also means that the class declaration needs no change.

The same helper that puts a report's texts in the window, `ShowReportTexts`, serves the clearing before the run: an empty report blanks both texts. I place that call directly after `Combo1` is cleared, so everything that describes the earlier results goes together, before any callback can process an event.

The case without an engine can share the path for a count of 0. The comment after `runSearch` already relies on `ForgetJob` having left no job in that case, and `SearchDriver` gives a count of 0 and an empty failure when it has no job. The early return is then unnecessary. `searched` only selects `kSearchUnavailableMessage` in place of `kNotFoundMessage`, and I check it first, so a missing engine is never reported as a missing article. This does rest on no other job being started while pending events are processed, which callers ensure by keeping two lookups from overlapping.

The icons have to stay right. Two of the three messages use `kMessageExclamation`, and only the one for no title found uses `kMessageInformation`. I make the exclamation style the default of the report and let the not-found branch set the other one. With no engine, the reader therefore still gets `kSearchUnavailableMessage` with the exclamation icon, and the only difference is that `Label2` is already empty when the box appears.

For a failed search, suppose `SearchFailure` returns some reason R. With `indexUnusable_` given, the present lines show no box, clear `Label2` and then call `indexUnusable_(R)`. The new lines do the same, because the flag in the report sends the message to the callback. Without the callback, R goes to a message box with the exclamation icon as it does today, but after the caption is cleared. The flag is needed because the other two messages must go to a box even when a callback was supplied.

When titles are found, the end result does not change: the note is set from `OtherSpellings` and the caption from `CountCaption(count)`, in that order, and the message stays empty, so no box opens. A count that throws still leaves 0 through `SkipFailure` and is still treated as a search that found nothing. I considered giving that case its own message, but the comment there says the present treatment is intended, and it is a separate question.

One visible consequence is that `Label2` and the note are now blank for the duration of every run that follows a successful one, including runs that go on to find titles. That is the point of the change. The setters may also be called once more per lookup with an empty text. They probably emit their signals only on a real change, but that still has to be checked if anything counts the signals.

There is a side benefit in `showCount`: nothing touches `window` after the box or the callback. At present `setLabel2` follows the modal box, so its effect depends on what the reader did with the window in the meantime. With the texts applied first, the message is simply the last step. I word the comment on the busy pointer to say so, since that pointer still has to end before a box can open.

A test should look at the window at the right moment instead of only at the end, because the final state is the same before and after. A fake `WindowSystem` whose `MessageBox` records `Label2` and the note can pin that both are empty after a first lookup with 12 titles and a second one with none. The same check suits the lookup without an engine and the failed search without a callback. A scripted job that reads both texts from inside its run pins the clearing beforehand, and a callback that reads `Label2` pins that order as well.

@@ -3,7 +3,8 @@
  * its callbacks, lists the results, builds the folder choices and reports the count. Steps that
  * can fail are wrapped in SkipFailure, so the window is still refilled, shown and freed of the
  * busy pointer. The free functions build the count caption, the other-spellings note and a request
- * text that includes the other spellings.
+ * text that includes the other spellings. What a lookup tells the reader is settled in one
+ * LookupReport, whose texts reach the window before its message is shown.
  */
 #include "search/TitleLookup.h"
 
@@ -16,6 +17,25 @@
 #include "search/SkipFailure.h"
 
 namespace lumera {
+
+namespace {
+
+// What a lookup tells the reader: the texts that stay in the window, and the message after them.
+struct LookupReport {
+    QString countCaption;
+    QString spellingsNote;
+    QString message;  // empty when the texts say it all
+    MessageStyle style = kMessageExclamation;
+    bool indexUnusable = false;  // message is then the engine's reason
+};
+
+// An empty report blanks both texts.
+void ShowReportTexts(SearchWindowModel& window, const LookupReport& report) {
+    window.setOtherSpellingsNote(report.spellingsNote);
+    window.setLabel2(report.countCaption);
+}
+
+}  // namespace
 
 QString CountCaption(int count) {
     return u' ' + QString::number(count) + QStringLiteral(" verbetes encontrados");
@@ -53,6 +73,8 @@
     window.setFoundListVisible(false);
     window.ClearResultLists();
     window.Combo1().Clear();
+    // The count and the note of an earlier lookup go with the results they describe.
+    ShowReportTexts(window, {});
     const bool searched = runSearch(text, window);
     // This runs even without an engine: ForgetJob has left no job, so nothing is listed.
     SkipFailure("listing the results", [&] { driver_.ListResults(window.resultLists(), {}); });
@@ -60,7 +82,7 @@
     fillCombo1(window);
     window.setFoundListVisible(true);
     window.setText1(text);
-    // The busy pointer ends before showCount, which may show a message box.
+    // The busy pointer ends before showCount, whose last step may be a message box.
     windows_.SetBusyPointer(false);
     showCount(window, searched);
 }
@@ -91,32 +113,37 @@
 }
 
 void TitleLookup::showCount(SearchWindowModel& window, bool searched) {
-    window.setOtherSpellingsNote(QString());
-    if (!searched) {
-        windows_.MessageBox(kSearchUnavailableMessage, kLookupMessageTitle, kMessageExclamation);
-        window.setLabel2(QString());
-        return;
-    }
+    // Settled in full before any of it is told. Without an engine there is no job, so the count
+    // below is 0 and the failure is empty.
+    LookupReport report;
     int count = 0;
     // A failing count leaves 0, so it is treated like a search that found nothing.
     SkipFailure("counting the results", [&] { count = driver_.ResultCount(); });
     if (count == 0) {
         // A broken index is not an article that does not exist.
         const QString failure = driver_.SearchFailure();
-        // An empty failure means the search ran and found no title. Otherwise the engine's reason
-        // goes to indexUnusable_ when one is given, and to a message box when not.
-        if (failure.isEmpty()) {
-            windows_.MessageBox(kNotFoundMessage, kLookupMessageTitle, kMessageInformation);
-        } else if (!indexUnusable_) {
-            windows_.MessageBox(failure, kLookupMessageTitle, kMessageExclamation);
+        report.indexUnusable = !failure.isEmpty();
+        if (!searched) {
+            report.message = kSearchUnavailableMessage;
+        } else if (report.indexUnusable) {
+            report.message = failure;
+        } else {
+            // The search ran and found no title.
+            report.message = kNotFoundMessage;
+            report.style = kMessageInformation;
         }
-        window.setLabel2(QString());
-        // The callback runs only after Label2 is cleared, so the window already shows no count
-        // when it is told.
-        if (!failure.isEmpty() && indexUnusable_) indexUnusable_(failure);
     } else {
-        window.setOtherSpellingsNote(OtherSpellingsNote(driver_.OtherSpellings()));
-        window.setLabel2(CountCaption(count));
+        report.spellingsNote = OtherSpellingsNote(driver_.OtherSpellings());
+        report.countCaption = CountCaption(count);
+    }
+    // The texts come first: a message box is modal, and the window must not contradict it while
+    // it is open. The callback, too, finds the window up to date.
+    ShowReportTexts(window, report);
+    // The engine's reason goes to indexUnusable_ when one is given, and to a message box when not.
+    if (report.indexUnusable && indexUnusable_) {
+        indexUnusable_(report.message);
+    } else if (!report.message.isEmpty()) {
+        windows_.MessageBox(report.message, kLookupMessageTitle, report.style);
     }
 }
 
